`tree()` takes a seed, but it affects only the Blossom style. Round, Pine, Bush, Poplar and Great trees come out with the same shape for any seed, so a row of them on the same canvas size looks stamped from one picture. Make the seed vary the shape of those five styles too, modestly, so that each is still recognisable and its crown does not reach further towards the canvas edges. The same seed must always give the same tree, with one shape by day and by night. Blossom trees must look exactly as they do now.

`tree()` copies `seed` into `s`, and the comment beside it says that only the blossoms use it. The code agrees: the other branches compute their circles, ellipses and polygons from `w`, `h` and `cx` alone. Two Pine trees on canvases of the same size therefore differ at most in colour, even when their seeds differ. The one tree caller I know of passes a hash as the seed for a Blossom tree, so a per-picture number is already part of how this function is meant to be used.

The variation belongs inside each style's own branch, because each style has different parts that can move safely. One random scale or shift for the whole tree would be shorter, but it would also move the trunk away from the bottom edge or the centre. Extra decoration such as fruit would leave the outline identical, and the outline is what makes a row of trees look copied. I vary only crown parts and leave every trunk, and the branches of Great, where they are.

Round and Blossom share one `case`, and that is the delicate spot. The blossoms take their angles and distances from `s`, so any number taken earlier in the branch would move all nine of them. I therefore take numbers for the discs only when the style is Round. For Blossom the same expressions fall back to today's 0.8 and -0.3 factors. The conditional operator evaluates only the chosen side, so the Blossom sequence starts where it does today.

For Round, the two side discs get a radius between 0.66 r and 0.8 r each, and the light spot moves between 0.3 r left and 0.3 r right of the centre. The present radius of 0.8 r is the upper limit on purpose: on a narrow canvas, where r is 0.38 w, a side disc already reaches 0.504 w from the centre. The highlight never moves further from the centre than it is now, so it sits on the main disc as well as it does today.

On a 200 x 200 canvas r is 60. Today a Round tree always has two side discs of radius 48 and a highlight centred at x = 82. If the three numbers taken are 0, 0.5 and 0.75, the side discs become 39.6 and 43.8, and the highlight moves to x = 109. On the same canvas the top Pine tier has a half width of 56 and its tip at x = 100 today. With numbers 0.5 and 0.25 the half width is 52.64 and the tip is at x = 96.

Pine has a constraint of its own, since each lower tier must stay wider than the one above. The nominal half widths are 0.28, 0.38 and 0.48 of the canvas width. A lower limit of 0.88 turns the last two into about 0.334 and 0.422 at their narrowest, which still exceed a full tier above. The tips move by at most 0.04 w, while the heights stay fixed, so the lowest tier keeps hiding the top of the trunk.

In Bush the side discs shrink by up to 18%, and the light disc shifts by up to 0.07 w, which keeps its edge within 0.35 w of the centre. In Poplar I scale the width of both ellipses and the patch's offset by one common factor, and let the patch sit on either side. Narrowing only the dark ellipse could let the lighter patch stick out past it; a shared factor keeps them nested as they are now.

Great needs care because its last light disc has a fixed position and lies on the large crown discs. If those shrank or dropped, the highlight could end up partly outside the crown. I vary only the four dark rows, which are the outer ones: up to 22% smaller and up to 0.05 h lower, never further out to the side. The choice between `crown` and `dark` must still depend on the table value and not on the scaled size. The comment that gives the first row as radius 36 at (44, 88) has to become a range.

Reproducibility depends on taking the numbers in a fixed order. C++ does not fix the order in which the arguments of one call are evaluated, so two `unit(s)` calls inside one `c.circle` could give different trees with different compilers. I store each number's result in a constant before drawing. `night` affects only colours and takes no number, so one seed gives one shape in both versions. If day and night pictures are separate files seeded from their names, their shapes would differ; that still has to be checked in the callers.

A test should draw each of the five styles twice with one seed and expect identical pixels, then with several other seeds and expect different pixels. It should compare the alpha channel of the day and night versions for one seed. Blossom needs a comparison against its present picture, because an extra number taken in the shared branch would be easy to miss by eye. Any stored reference pictures of the other five styles will have to be renewed, since their change is intended.

@@ -211,7 +211,9 @@
     if (night) crown = shade(crown, -0.4f);
     const Rgba dark = shade(crown, -0.25f), light = shade(crown, 0.25f);
     const Rgba bark = night ? shade(colours::trunk, -0.4f) : colours::trunk;
-    // Only the blossoms draw on the seed; the other styles look the same for each seed.
+    // Every style takes numbers from the seed to vary its crown; trunks stay fixed. Each result is
+    // stored before it is used, because the order in which the arguments of one call are evaluated
+    // is not fixed. Night takes no number, so a seed gives the same shape by day and by night.
     uint32_t s = seed;
     switch (style) {
         case TreeStyle::Round:
@@ -220,10 +222,16 @@
             // The smaller of two limits, so the crown fits both narrow and low canvases. The two
             // darker side discs are painted first and the main one covers their inner parts.
             const float r = std::min(w * 0.38f, h * 0.3f);
-            c.circle(cx - w * 0.2f, h * 0.46f, r * 0.8f, dark);
-            c.circle(cx + w * 0.2f, h * 0.44f, r * 0.8f, dark);
+            // Only Round varies its discs. Blossom must take no number here, or all its blossoms
+            // would move. A side disc larger than 0.8 r would be cut off on narrow canvases.
+            const bool vary = style == TreeStyle::Round;
+            const float leftR = r * (vary ? 0.66f + 0.14f * unit(s) : 0.8f);
+            const float rightR = r * (vary ? 0.66f + 0.14f * unit(s) : 0.8f);
+            const float lightX = r * (vary ? -0.3f + 0.6f * unit(s) : -0.3f);
+            c.circle(cx - w * 0.2f, h * 0.46f, leftR, dark);
+            c.circle(cx + w * 0.2f, h * 0.44f, rightR, dark);
             c.circle(cx, h * 0.34f, r, crown);
-            c.circle(cx - r * 0.3f, h * 0.3f, r * 0.45f, light);
+            c.circle(cx + lightX, h * 0.3f, r * 0.45f, light);
             if (style == TreeStyle::Blossom)
                 for (int i = 0; i < 9; ++i) {
                     // A random direction and distance, with the distance limited to 0.9 r, places
@@ -241,9 +249,12 @@
             // 42% of the height, the second starts at 24%. The last ends at 82%, hiding the top of
             // the trunk at 78%.
             for (int i = 0; i < 3; ++i) {
-                const float top = h * (0.02f + 0.22f * i), bottom = h * (0.42f + 0.2f * i),
-                            half = w * (0.28f + 0.1f * i);
-                c.polygon({{cx, top}, {cx + half, bottom}, {cx - half, bottom}}, i % 2 ? crown : dark);
+                const float top = h * (0.02f + 0.22f * i), bottom = h * (0.42f + 0.2f * i);
+                // Even at 0.88 of its width a tier is wider than a full one above it: 0.334 against
+                // 0.28 for the second and 0.422 against 0.38 for the third.
+                const float half = w * (0.28f + 0.1f * i) * (0.88f + 0.12f * unit(s));
+                const float tip = cx + w * (-0.04f + 0.08f * unit(s));
+                c.polygon({{tip, top}, {cx + half, bottom}, {cx - half, bottom}}, i % 2 ? crown : dark);
             }
             break;
         }
@@ -251,15 +262,23 @@
             // There is no trunk; the ellipse is the shaded base, and the lightest disc is drawn
             // last and highest.
             c.ellipse(cx, h * 0.66f, w * 0.46f, h * 0.3f, dark);
-            c.circle(cx - w * 0.2f, h * 0.55f, std::min(w * 0.24f, h * 0.3f), crown);
-            c.circle(cx + w * 0.18f, h * 0.52f, std::min(w * 0.26f, h * 0.32f), crown);
-            c.circle(cx, h * 0.42f, std::min(w * 0.28f, h * 0.34f), light);
+            // The side discs only ever shrink, and the top one moves a little to either side.
+            const float leftK = 0.82f + 0.18f * unit(s);
+            const float rightK = 0.82f + 0.18f * unit(s);
+            const float topX = cx + w * (-0.07f + 0.14f * unit(s));
+            c.circle(cx - w * 0.2f, h * 0.55f, std::min(w * 0.24f, h * 0.3f) * leftK, crown);
+            c.circle(cx + w * 0.18f, h * 0.52f, std::min(w * 0.26f, h * 0.32f) * rightK, crown);
+            c.circle(topX, h * 0.42f, std::min(w * 0.28f, h * 0.34f), light);
             break;
         }
         case TreeStyle::Poplar: {
             c.rect(cx - w * 0.09f, h * 0.75f, cx + w * 0.09f, h, bark);
-            c.ellipse(cx, h * 0.42f, w * 0.44f, h * 0.4f, dark);
-            c.ellipse(cx - w * 0.06f, h * 0.38f, w * 0.3f, h * 0.32f, crown);
+            // One factor narrows both ellipses and the offset between them, so the lighter patch
+            // stays inside the dark crown however slim the tree gets.
+            const float slim = 0.8f + 0.2f * unit(s);
+            const float patchX = cx + w * slim * (-0.06f + 0.12f * unit(s));
+            c.ellipse(cx, h * 0.42f, w * 0.44f * slim, h * 0.4f, dark);
+            c.ellipse(patchX, h * 0.38f, w * 0.3f * slim, h * 0.32f, crown);
             break;
         }
         case TreeStyle::Great: {
@@ -270,13 +289,19 @@
             c.line(cx, h * 0.5f, cx + w * 0.24f, h * 0.36f, w * 0.04f, bark);
             const float r = w * 0.2f;
             // Each row is an x offset from the centre in canvas widths, a y position in canvas
-            // heights and a size as a multiple of r. At 200 x 200 the first row is a disc of
-            // radius 36 at (44, 88). Rows below size 1 take the dark shade.
+            // heights and a size as a multiple of r. Rows below size 1 take the dark shade and vary
+            // with the seed: up to 22% smaller and up to 5% of the height lower. At 200 x 200 the
+            // first row is a disc of radius 28 to 36 at x = 44 and y = 88 to 98. The other rows
+            // stay put, so that the light disc keeps its place on them.
             const float spots[7][3] = {{-0.28f, 0.4f, 0.9f}, {0.28f, 0.38f, 0.9f}, {-0.12f, 0.22f, 1.1f},
                                        {0.16f, 0.2f, 1.0f},  {0.0f, 0.35f, 1.0f},  {-0.33f, 0.22f, 0.7f},
                                        {0.34f, 0.2f, 0.7f}};
-            for (const auto& sp : spots)
-                c.circle(cx + sp[0] * w, sp[1] * h + r * 0.2f, r * sp[2], sp[2] > 0.95f ? crown : dark);
+            for (const auto& sp : spots) {
+                const bool outer = sp[2] <= 0.95f;
+                const float size = r * sp[2] * (outer ? 1.0f - 0.22f * unit(s) : 1.0f);
+                const float drop = outer ? h * 0.05f * unit(s) : 0.0f;
+                c.circle(cx + sp[0] * w, sp[1] * h + r * 0.2f + drop, size, outer ? dark : crown);
+            }
             c.circle(cx - r * 0.6f, h * 0.16f, r * 0.5f, light);
             break;
         }
